The pie gauge writes its percentage at the widget font's full size, whatever the size of the gauge. When the gauge is small or the font is large, the ends of the number fall outside the gauge and are lost, so "100%" can look like "00". A cut-off share is worse than none, because it reads as a different one. The number should shrink until it is whole inside the gauge. If it would become too small to read, leave it out and show the pie alone. Text that already fits clear of the edge must look as it does today.

RenderPieGauge finishes by formatting the clamped value as a percentage and passing it to InvertUnderText together with the caller's font. Nothing between those two steps compares the size of the text with the size of the image. paintEvent passes font() and size() straight through, so any combination of the two reaches the drawing code.

InvertUnderText draws the text with Qt::AlignCenter into the mask's whole logical area. Qt centres a line that is wider than its rectangle just as it centres a narrow one, so the surplus hangs over equally on the left and on the right. The mask has the image's pixel size, so the overhang has nowhere to go and those letter parts are lost.

This matters more here than in an ordinary label, because the text is a number. The program feeds a gauge with a success percentage, and the digits are what a person reads to get the exact figure. Losing the outer parts of "100%" leaves something close to "00", which is a plausible but wrong reading. The size hint is the constant kPieDesignSize, 100 by 49, so a larger font does not ask for a larger gauge either.

One way out would be a size hint that grows with the font. I decide against it, because the hint is the size in the window's design and the form tests compare a control's size with its hint. It would also do nothing for a gauge that a layout or a caller makes smaller than the hint. Fitting the text at render time handles both causes, and it works for direct callers of RenderPieGauge as well as for the widget.

Another way would be to scale the finished mask down. That would blur the letters and discard the hinting that the font provides at small sizes. Choosing a smaller font size keeps the text drawn as text, with the same family, weight and style. So I add FitFont, which returns the font to draw with, or an empty optional if no readable size fits.

The measurement has to match what drawText does, otherwise text could be shrunk needlessly or still be cut. CentredInk takes tightBoundingRect, which covers the letters' ink, and moves it to the baseline that Qt::AlignCenter produces. Horizontally that is half the advance left of the centre. Vertically it is half the difference between ascent and descent below the centre. I measure ink and not line height, because a line box can be taller than the gauge while the digits themselves still fit.

Both the measurement and the drawing need the same idea of the area, so LogicalArea gives it to both. It uses deviceIndependentSize, so the comparison is in logical pixels: a 30 by 15 gauge at ratio 2 is a 60 by 30 image but still offers 30 by 15 to the text. The metrics are created for the image, so a font sized in points is resolved with the image's resolution and not with that of some screen.

I keep a margin of one logical pixel on every side. It leaves the outermost pixels free and absorbs small rounding differences between measured and drawn glyphs. The price is that text which ends within that last pixel is now shrunk slightly although it was whole before. Text that stays clear of the margin gets its original font back untouched, so it goes through the same drawText call with the same arguments.

Take a gauge of 30 by 15 and a font of 20 pixels in which the ink of "100%" is about 42 wide and 15 high. Today the ink is centred in 30 pixels, so about 6 pixels disappear on each side. With the margin the room is 28 by 13, and the tighter ratio is 28 / 42, about 0.67. That gives 13.3 pixels, rounded up to 14. If the ink scales evenly it is 29.4 wide at 14 pixels, which is too wide, and 27.3 at 13 pixels, which fits. The whole "100%" is then drawn at 13 pixels.

With the same font at 100 by 49 the room is 98 by 47, and ink of 42 by 15 lies well inside it. FitFont returns at its first check, before any new size is tried. That is the normal case for a gauge at its design size, so the everyday look does not move. The extra cost there is one measurement per paint.

When the text does not fit, I do not walk down from the original size one pixel at a time, because each size may need its own font engine and this runs on every paint. The ratio of room to ink gives a starting size that is already close, and the loop then steps down until the ink is contained. The loop is still needed, since hinted glyphs do not scale exactly and the ink is not perfectly centred in its line.

There has to be a lower limit, and I set kMinTextPixels to 6. In a gauge of 12 by 6 the room is 10 by 4, and the example font would start at 5 pixels, so the loop does not run and the value is left out. The slice still shows the share. An image no larger than its two margins is rejected before measuring, because QRectF::contains treats a negative size as a mirrored rectangle and could answer yes by accident.

The fit depends on the text of the moment, so "5%" may be drawn larger than "100%" in the same small gauge. Fitting every value to the widest text would keep the size steady, but it would also shrink short values that are whole today, and I want those unchanged. The description in the header says the value is written in the widget's font. That remains true of everything but the size in a cramped gauge, and the wording there may deserve a follow-up.

A test should pin three cases through RenderPieGauge. With a font that fits comfortably, the letters should keep their present size. With a font that is too wide for a small gauge, the outermost columns should match those of the same gauge drawn with a font that fits, while pixels further in are inverted. With a gauge too small for readable text, two different fonts should give identical images. Checking the second case at ratio 2 as well would confirm that the comparison is made in logical pixels.

@@ -6,16 +6,36 @@
 
 #include <QAccessible>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QSize>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+// The gap kept between the letters and the image's edge, in logical pixels. It also absorbs the
+// rounding between the letters as measured and as drawn.
+constexpr qreal kTextMargin = 1.0;
+
+// Text smaller than this many logical pixels cannot be read, so shrinking stops here.
+constexpr int kMinTextPixels = 6;
+
+// The whole image in logical coordinates: the area the text is centred in.
+QRectF LogicalArea(const QImage& image)
+{
+    return QRectF(QPointF(0, 0), image.deviceIndependentSize());
+}
+
 // Inverts every pixel under the text's letters. Edge pixels of a letter are
 // inverted in proportion to their coverage, so the letters stay smooth.
+// Letters reaching past the image are cut off, so the font should come from
+// FitFont.
 void InvertUnderText(QImage& image, const QFont& font, const QString& text)
 {
     // The mask has the image's pixel size and ratio, so each coverage byte lines up with the image
@@ -29,7 +49,7 @@
         painter.setPen(Qt::black);
         // Drawing into the device-independent size centres the text exactly as it would be centred
         // in the widget's logical coordinates.
-        painter.drawText(QRectF(QPointF(0, 0), mask.deviceIndependentSize()), Qt::AlignCenter, text);
+        painter.drawText(LogicalArea(mask), Qt::AlignCenter, text);
     }
     for (int y = 0; y < image.height(); ++y) {
         const uchar* coverage = mask.constScanLine(y);
@@ -48,6 +68,44 @@
             pixels[x] = qRgb(mix(qRed(under)), mix(qGreen(under)), mix(qBlue(under)));
         }
     }
+}
+
+// Where the letters' ink lands when InvertUnderText centres the text in the image.
+QRectF CentredInk(const QFont& font, const QString& text, const QImage& image)
+{
+    const QFontMetricsF metrics(font, &image);
+    const QPointF centre = LogicalArea(image).center();
+    // Qt::AlignCenter centres the advance width and the line from ascent to descent, while the
+    // tight rectangle is measured from the start of the baseline.
+    const QPointF baseline(centre.x() - metrics.horizontalAdvance(text) / 2,
+        centre.y() + (metrics.ascent() - metrics.descent()) / 2);
+    return metrics.tightBoundingRect(text).translated(baseline);
+}
+
+// The font to write the text in: the given one if its letters fit in the image, else the same font
+// shrunk until they do. Nothing if they do not fit at any readable size.
+std::optional<QFont> FitFont(const QFont& font, const QString& text, const QImage& image)
+{
+    const QRectF room = LogicalArea(image).adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    // contains() would take a negative size for a mirrored rectangle, so it is ruled out first.
+    if (!room.isValid())
+        return std::nullopt;
+    const QRectF ink = CentredInk(font, text, image);
+    if (room.contains(ink))
+        return font;
+
+    // Resolved for the image, a font sized in points reports the pixels it is drawn with there.
+    QFont fitted(font, &image);
+    // The ratio of room to ink lands close to the right size. Hinted letters do not scale exactly,
+    // so the last steps are measured.
+    const qreal scale = std::min({qreal(1), room.width() / ink.width(), room.height() / ink.height()});
+    const int start = static_cast<int>(std::ceil(QFontInfo(fitted).pixelSize() * scale));
+    for (int pixels = start; pixels >= kMinTextPixels; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (room.contains(CentredInk(fitted, text, image)))
+            return fitted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +152,11 @@
         }
     }
     // The text uses the clamped value too, so a value of 150 reads "100%".
-    InvertUnderText(image, font, QString::asprintf("%d%%", ClampPercent(value)));
+    const QString text = QString::asprintf("%d%%", ClampPercent(value));
+    // A number cut off at the edges reads as another number, "100%" as "00", so without room for
+    // the whole text the slice stands alone.
+    if (const std::optional<QFont> fitted = FitFont(font, text, image))
+        InvertUnderText(image, *fitted, text);
     return image;
 }
 
@@ -120,12 +182,14 @@
 
 QSize PieGauge::sizeHint() const
 {
+    // The design's size whatever the font: text too large for the gauge is shrunk when painted.
     return kPieDesignSize;
 }
 
 void PieGauge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Each paint renders a fresh image at the widget's current size and pixel ratio.
+    // Each paint renders a fresh image at the widget's current size and pixel ratio, so the text is
+    // fitted anew after a change of size, font or value.
     painter.drawImage(QPointF(0, 0), RenderPieGauge(size(), devicePixelRatioF(), m_value, font(), m_colors));
 }
